When a row of the end-to-end table fails, the failure text often says only that something is wrong. Flash, NVM and file mismatches read "differs", with no position. A wrong trace line count omits the expected number. Too many requests after a cancel gives just a number, and one text missing from `order` makes the later ones fail too. Each of these failures, and a wrong stderr, exit status, status word, wait or unfired fault, should carry enough evidence to be diagnosed from the test output alone. Which rows pass and which fail must stay the same.

`checkRow` does a thorough job of deciding whether a row passes, but it says little about why one fails. The temporary directory belongs to one `Emu`, and the emulator is fresh for each run, so the test output is probably all that is left to read afterwards. A failure that depends on timing may also not come back on the next run, so the first report has to contain the evidence.

The byte comparisons are the weakest. The flash check compares two `Bytes` values inside `EXPECT_TRUE` and reports "the module's flash differs", and the NVM and file checks do the same. A flash image is 131072 bytes and the default NVM is 16384 bytes. One wrong byte, a truncated image and a completely different image therefore all give the same sentence, although they point to very different faults in the tool.

Suppose a row expects a 16384-byte NVM and the module's NVM has 0x00 instead of 0x41 at offset 9867. Today the message is "the module's NVM differs" and nothing more. With the new comparison it also says that there are 16384 bytes, expected 16384, that 1 of the first 16384 differ, and that the range runs from 0x268b (0x0, expected 0x41) to 0x268b. That is enough to start looking in the right part of the image.

I do not want to switch these checks to `EXPECT_EQ` on the vectors. gtest would print the start of each container and shorten the rest, so a difference deep in an image would stay hidden. A predicate that returns `testing::AssertionResult` suits this better. `EXPECT_TRUE` accepts it directly and prints its explanation on failure, and the text that is already streamed, such as the path, still follows.

The predicate, `sameBytes`, first uses the same `==` on the vectors, so its verdict is exactly the present one. Only when they differ does it walk the common length, count the differing bytes and remember the first and last offset. If one image is a prefix of the other, the count is zero and the two sizes tell the story. In that case no byte values are read, which matters because there may be no byte at that position in the shorter image.

To use it, the file check has to be split. At present one conditional expression covers both "must equal" and "must not exist", which collapses everything to a `bool` and would lose the explanation. Two branches keep both requirements and both messages. The flash check becomes conditional on `row.flash` for the same reason. The NVM check keeps its resize, so zeros after the row's bytes are still accepted.

The trace checks have a similar gap. For a `Count` that expects 2 lines holding " in frame get-version " when the trace has 3, the present message gives the text and "3 lines", but never the 2. The new message says "3 lines, expected 2" and then shows the three trace lines. An extra request is usually explained by what surrounds it in time, so each line is preceded by the milliseconds since the line shown before it.

The wait check needs the same material. When no gap is long enough, `shortest` remains `HUGE_VAL`, so the message offers an infinite number of milliseconds, along with two alternative explanations. I want it to say which of the two happened: either the longest gap is too short, or the shortest sufficient gap is a second more than it should be. The thresholds, `waitMs - 100` and `waitMs + 1000`, stay as they are, and the times are still parsed with `strtod` and divided by 1e6.

A listing of matching lines could become very long if a text matches every programming command, so the listing stops after 40 lines and states how many more there are. The count and the decisive gap are in the message itself, so the limit does not hide the reason for the failure. The same listing serves the cancelled runs: instead of adding to a number, the loop collects the requests, and the check still allows at most 5 of them. For a fault that never fired, it shows the fault events that the trace does contain.

The order check has a real flaw in its reporting. When a text is not found, `from` becomes the trace size and is then incremented, so every later search starts past the end and fails as well. Take an `order` of A, B, C and a trace whose lines hold B, A, C in that sequence. Today both B and C are reported as "missing or out of order", although C stands correctly after A.

I would rather keep `from` as the position after the last text that was found, and advance it only on success. In that example only B fails, reported as out of order, with the line where it does occur. A text that occurs nowhere is reported as missing. A row in which all texts are found walks through exactly the same positions as before, and a row with any miss still fails, because that miss is itself a failed expectation. So fewer messages appear, but no verdict changes.

For stderr, `EXPECT_EQ(lines, expected)` stays, because its verdict is right. However, `lines` is filtered and rewritten before the comparison, so I want to add the first line at which the two lists part, together with the unfiltered `r.err`. `std::mismatch` with both end iterators handles lists of different lengths, and an end marker stands in when one list runs out. The exit status and status word checks gain the stderr and stdout text respectively, since either is hard to interpret without it.

None of this should cost a passing run much. gtest evaluates the streamed part of an assertion only when it fails, so the listings and captured text are built only then. What runs on success is the collection of matching lines, which replaces the vector of times, and a short `mismatch` over a few lines. The new code needs `<iomanip>` and `<sstream>`, and the helpers belong in the anonymous namespace beside `checkRow`, since no other file needs them.

The existing tables exercise all the passing paths, and they should give the same results as before. The failing paths are best checked by temporarily altering an expectation: one changed byte, a shortened image, a wrong count and a swapped pair in `order`. The points to confirm are that a shortened image reports zero differing bytes with unequal sizes, that the offsets are in hexadecimal while the sizes stay decimal, and that a swapped pair yields one failure instead of a chain.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <unistd.h>
 
 namespace emutest {
@@ -36,6 +38,50 @@
     for (std::string& text : texts)
         text = expand(text, emu);
     return texts;
+}
+
+// A trace line starts with its time in ns.
+double traceMs(const std::string& line) {
+    return std::strtod(line.c_str(), nullptr) / 1e6;
+}
+
+Lines linesHolding(const Lines& lines, const std::string& part) {
+    Lines held;
+    for (size_t at = indexOf(lines, part); at < lines.size(); at = indexOf(lines, part, at + 1))
+        held.push_back(lines[at]);
+    return held;
+}
+
+// Trace lines for a failure message, each with the time since the one shown before it.
+std::string timeline(const Lines& lines) {
+    constexpr size_t most = 40;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    for (size_t i = 0; i < lines.size() && i < most; ++i)
+        text << "\n  +" << (i == 0 ? 0.0 : traceMs(lines[i]) - traceMs(lines[i - 1])) << " ms: " << lines[i];
+    if (lines.size() > most)
+        text << "\n  and " << lines.size() - most << " more";
+    return text.str();
+}
+
+// Whether the bytes are the same and, when not, where they differ: images are too long to print.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (actual[i] != expected[i]) {
+            first = count++ == 0 ? i : first;
+            last = i;
+        }
+    std::ostringstream text;
+    text << actual.size() << " bytes, expected " << expected.size() << "; " << count << " of the first "
+         << common << " differ";
+    if (count > 0)
+        text << std::hex << ", from 0x" << first << " (0x" << unsigned(actual[first]) << ", expected 0x"
+             << unsigned(expected[first]) << ") to 0x" << last;
+    return testing::AssertionFailure() << text.str();
 }
 
 void checkRow(const Row& row, Emu& emu, const RunResult& r) {
@@ -71,18 +117,26 @@
         for (const std::string& line : expected)
             EXPECT_TRUE(hasLine(lines, line)) << line << " not among:\n" << r.err;
     } else {
-        EXPECT_EQ(lines, expected);
-    }
-    EXPECT_EQ(r.exitStatus, row.exitStatus);
-    EXPECT_EQ(lastStatusWord(r.out), word);
+        const auto [line, expectedLine] =
+            std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+        EXPECT_EQ(lines, expected) << "they part at line " << line - lines.begin() + 1 << ": "
+                                   << (line == lines.end() ? "<end>" : *line) << "\nexpected there: "
+                                   << (expectedLine == expected.end() ? "<end>" : *expectedLine)
+                                   << "\nstderr:\n" << r.err;
+    }
+    EXPECT_EQ(r.exitStatus, row.exitStatus) << "stderr:\n" << r.err;
+    EXPECT_EQ(lastStatusWord(r.out), word) << "stdout:\n" << r.out;
     for (const std::string& text : expandAll(row.shown, emu))
         EXPECT_NE(r.out.find(text), std::string::npos) << text << " not in:\n" << r.out;
     EXPECT_GE(r.seconds, row.minSeconds);
     EXPECT_TRUE(word != "Cancelled" || r.seconds - r.signalledAt < 2.0) << "the hang guard";
     for (const auto& [name, make] : row.files) {
         const std::string path = expand(name, emu);
-        EXPECT_TRUE(make ? Emu::readFile(path) == make() : access(path.c_str(), F_OK) != 0)
-            << path << (make ? " differs" : " exists");
+        if (make) {
+            EXPECT_TRUE(sameBytes(Emu::readFile(path), make())) << path << " differs";
+        } else {
+            EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " exists";
+        }
     }
     for (const auto& entry : std::filesystem::directory_iterator(emu.path("")))
         EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << entry.path() << " left behind";
@@ -92,38 +146,51 @@
     const Lines trace = emu.trace();
     // A cancelled tool stops at its next wait. Requests the module read after the signal went out:
     // the one under way, the NVM's close, and the few a busy machine lets pass before the signal lands.
-    size_t requestsAfter = 0;
+    Lines requestsAfter;
     for (size_t i = r.firstTraceLine; word == "Cancelled" && i < trace.size(); ++i)
-        requestsAfter +=
-            std::stoll(trace[i]) > r.signalClock && (trace[i].find(" in frame ") != std::string::npos ||
-                                                     trace[i].find(" in prog ") != std::string::npos);
-    EXPECT_LE(requestsAfter, 5u);
+        if (std::stoll(trace[i]) > r.signalClock && (trace[i].find(" in frame ") != std::string::npos ||
+                                                     trace[i].find(" in prog ") != std::string::npos))
+            requestsAfter.push_back(trace[i]);
+    EXPECT_LE(requestsAfter.size(), 5u) << "requests read after the signal:" << timeline(requestsAfter);
     for (const std::string& fault : row.options.faults)
         EXPECT_TRUE(word == "Cancelled" || !row.shell.empty() ||
                     countLines(trace, " event fault " + fault.substr(0, fault.find(':')) + " ") > 0)
-            << "the fault never fired: " << fault;
+            << "the fault never fired: " << fault << "; those that did:"
+            << timeline(linesHolding(trace, " event fault "));
     for (const auto& [text, count, waitMs] : row.counts) {
-        std::vector<double> times; // ms
-        for (size_t at = indexOf(trace, text); at < trace.size(); at = indexOf(trace, text, at + 1))
-            times.push_back(std::strtod(trace[at].c_str(), nullptr) / 1e6);
-        EXPECT_TRUE(count == ANY || times.size() == count) << text << ": " << times.size() << " lines";
+        const Lines held = linesHolding(trace, text);
+        EXPECT_TRUE(count == ANY || held.size() == count)
+            << text << ": " << held.size() << " lines, expected " << count << timeline(held);
         double shortest = HUGE_VAL; // the shortest gap long enough to be the wait
-        for (size_t i = 1; i < times.size(); ++i)
-            if (times[i] - times[i - 1] >= waitMs - 100)
-                shortest = std::min(shortest, times[i] - times[i - 1]);
+        double longest = 0;         // the longest of all gaps
+        for (size_t i = 1; i < held.size(); ++i) {
+            const double gap = traceMs(held[i]) - traceMs(held[i - 1]);
+            longest = std::max(longest, gap);
+            if (gap >= waitMs - 100)
+                shortest = std::min(shortest, gap);
+        }
         EXPECT_TRUE(waitMs == 0 || shortest < waitMs + 1000)
-            << text << ": no wait of " << waitMs << " ms, or the shortest (" << shortest
-            << " ms) a second more";
-    }
-    for (size_t i = 0, from = 0; i < row.order.size(); ++i, ++from) {
-        from = indexOf(trace, row.order[i], from);
-        EXPECT_LT(from, trace.size()) << row.order[i] << " missing or out of order";
-    }
-    EXPECT_TRUE(!row.flash || emu.state("flash.bin") == row.flash()) << "the module's flash differs";
+            << text << ": no wait of " << waitMs << " ms, "
+            << (shortest == HUGE_VAL ? "the longest gap is " : "the shortest is a second more: ")
+            << (shortest == HUGE_VAL ? longest : shortest) << " ms" << timeline(held);
+    }
+    size_t from = 0; // after the last text found: one that is missing does not fail those after it
+    for (const std::string& text : row.order) {
+        const size_t at = indexOf(trace, text, from);
+        EXPECT_LT(at, trace.size()) << text
+                                    << (indexOf(trace, text) < trace.size() ? " out of order" : " missing")
+                                    << ", sought after: " << (from > 0 ? trace[from - 1] : "the start")
+                                    << timeline(linesHolding(trace, text));
+        if (at < trace.size())
+            from = at + 1;
+    }
+    if (row.flash) {
+        EXPECT_TRUE(sameBytes(emu.state("flash.bin"), row.flash())) << "the module's flash differs";
+    }
     if (row.nvm) {
         Bytes nvm = emu.state("nvm.bin"), expected = row.nvm();
         expected.resize(std::max(nvm.size(), expected.size())); // zeros after the row's bytes
-        EXPECT_TRUE(nvm == expected) << "the module's NVM differs";
+        EXPECT_TRUE(sameBytes(nvm, expected)) << "the module's NVM differs";
     }
     if (row.check)
         row.check(emu);
